Errors about the layout of a TLE file handle blank lines badly. Some print an empty pair of quotes as the first character. A line of spaces is not treated as blank, so the error points past it. A blank first line ahead of two-line sets gets the second set blamed, and an empty name line is blamed for an unrelated wrong line 2. A stray blank line after the last three-line set is reported only as an incomplete set. These messages should say which line is blank and blame it only when it explains the break. Which files are accepted must not change.

A layout error from this reader is a ValueError whose text is the main help a user has for repairing the file. Blank lines are a likely reason for such an error, because one extra blank line shifts every set after it. `find_layout_break` already tries to name the blank line, but it does so with a simple scan from `first` to `k` that tests `empty()`. That scan goes wrong in several ways, and two other layout messages have similar trouble.

The most obvious defect is in the text itself. Take a three-line file with one good set followed by two empty lines. The break is found with `first` at 3 and `k` at 4, and the scan stops at index 3. The message says that a blank line at line 4 breaks the layout and then that "line 5 starts with ''". There is no first character to quote, so the quotes are empty. With the new lines, the same input still names line 4 but says that line 5 is blank where line 1 of a set should be.

The error for the second line of the file has the same flaw. When that line is empty, the message ends with "not ''". I want it to end with "not a blank line". If line 1 is blank as well, or if line 1 is blank and the second line holds a name, the message should add that line 1 is blank, because a leading blank line is then the likely cause. I append this to the existing sentence, so the rule about '1' and '2' is still stated in the same words.

The second cause is the meaning of blank. `empty()` is false for a line holding only spaces or tabs, although it looks the same in an editor and shifts the sets in the same way. Between two three-line sets, such a line takes the name's place, and the real name lands where line 1 should be. The present scan passes over the spaces and blames the name. A small `is_blank` test covers white space, including a carriage return left on the last line, and every layout message can share it.

The third cause is a blank line outside the set that breaks. Consider an empty line followed by two two-line sets, five lines in all. The second line starts with '1', so the file is taken to have three-line sets, and the first three lines fit with an empty name. The break appears in the next set, with `first` at 3 and `k` at 4. The scan sees no blank line there, so the present message is "line 5: starts with '2' where line 1 of a set (starting with '1') should be". Line 5 is perfectly good. The new message names line 1 as the blank line that breaks the layout, and then mentions line 5.

I keep that rule narrow. It applies only to the second set of a three-line layout, when the file's first line is blank, the set's first line starts with '1' and the misplaced line starts with '2'. If the break comes later, the second set has already fitted the three-line layout, so a blank first line no longer explains anything. Blaming line 1 for any later break would just replace one misleading message with another.

The opposite mistake also exists. The scan blames a blank name line for any break in its set, even when line 1 is in its place and only line 2 is wrong. With an empty name, a correct line 1 and a third line starting with 'X', the present message points at the empty name. An empty name is allowed by the layout, so the error should point at the line with 'X'. There is one exception: a name such as "1998-067A" starts with '1' and can pass as line 1. In that case the real line 1 appears where line 2 should be, so a misplaced line starting with '1' still puts the blame on the blank line.

These rules are easier to read in a function of their own than inside the nested loops. `find_shifting_blank` returns the index of the blank line that explains the break, or `k` when none does. No scan is needed: the element lines before `k` in the set have already passed their check, so the only other line in the set that can be blank is its first. The caller compares the result with `k` and picks the message.

The last place is the check for an incomplete final set. One blank line after the last three-line set sits in the name's place, which is free, so the layout check passes and the remainder is 1. The present text says that the last set has 1 of its 3 lines, which suggests lost data. I keep that sentence and add that the line is blank. Two blank lines at the end never reach this check, since the second one already fails as line 1.

I considered skipping blank lines altogether, which would make most of these errors disappear. However, the header states that no line is skipped or trimmed and that a blank line is a line of a set, and a blank name line is legitimate. Skipping would change which files are accepted and how some of them are read. I only want better messages, so the conditions that lead to a refusal stay as they are.

The new tests run only once an error is certain, so a valid file pays nothing for them. The error kind remains ValueError, and the lead "Invalid TLE format: " and the wording for a misplaced line that no blank line explains are unchanged. Callers that only look at success or failure notice no difference.

Tests should pin the line number and the wording for each case: two blank lines at the end of a three-line file, a line of spaces between sets, a blank first line ahead of two two-line sets, an empty second line, and a single trailing blank line. Two more should guard against overreach. One has an empty name, a good line 1 and a wrong line 2, and must name the wrong line. The other has a blank line before a name starting with '1', and must still name the blank line.

@@ -48,6 +48,9 @@
   return line.substr(0, length);
 }
 
+// White space alone looks like an empty line in an editor, and shifts the sets after it all the same.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
+
 std::string at_line(const std::string& path, std::size_t line_number) {
   return path + ", line " + std::to_string(line_number) + ": ";
 }
@@ -61,9 +64,31 @@
   return std::nullopt;
 }
 
+// The blank line that pushed line `k`, of the set that starts at `first`, out of its place; `k`
+// itself where no blank line before it explains the break. The element lines before `k` in the set
+// are in their places, so within the set only its first line can be such a blank line.
+std::size_t find_shifting_blank(const std::vector<std::string>& lines, std::size_t set_size, std::size_t first,
+                                std::size_t k) {
+  // A blank line in the name's place pushes the name to where line 1 should be. A name that starts
+  // with '1' itself ("1998-067A") passes there, and then line 1 turns up where line 2 should be.
+  // Any other wrong line 2 follows a set's empty name and a good line 1: the blank is not to blame.
+  if (is_blank(lines[first])) {
+    const bool name_in_place_of_line_1 = k == first + 1;
+    const bool line_1_in_place_of_line_2 = k == first + 2 && lines[k].starts_with('1');
+    if (name_in_place_of_line_1 || line_1_in_place_of_line_2) return first;
+  }
+  // A blank first line of the file makes two-line sets pass for three-line ones: the first set fits
+  // with an empty name, and the second has its line 1 in the name's place and its line 2 in line 1's.
+  // Once the second set fits, the file does have three-line sets and its first line is not to blame.
+  const bool second_set_of_three = set_size == 3 && first == set_size;
+  if (second_set_of_three && is_blank(lines[0]) && lines[first].starts_with('1') && lines[k].starts_with('2'))
+    return 0;
+  return k;
+}
+
 // Every set's element lines start with '1' and '2' in their places (the name line, if any, is
-// free). Where one does not, the error names a blank line at or before it in the same set, since a
-// blank line between sets shifts every later set and is the place the layout broke.
+// free). Where one does not, the error names the blank line that pushed it out of its place, if
+// there is one, since a blank line shifts every later set and is the place the layout broke.
 std::optional<vb::Error> find_layout_break(const std::string& path, const std::vector<std::string>& lines,
                                            std::size_t set_size) {
   const std::size_t name_lines = set_size - 2;
@@ -72,15 +97,15 @@
       const char wanted = k - first == name_lines ? '1' : '2';
       if (lines[k].starts_with(wanted)) continue;
       const std::string place = std::string("line ") + wanted + " of a set (starting with '" + wanted + "')";
-      std::size_t blank = first;
-      while (blank < k && !lines[blank].empty()) ++blank;
-      if (lines[blank].empty() && blank == k)
+      const std::size_t blank = find_shifting_blank(lines, set_size, first, k);
+      if (blank != k)
+        return vb::value_error("Invalid TLE format: " + at_line(path, blank + 1) +
+                               "a blank line breaks the layout: line " + std::to_string(k + 1) +
+                               (is_blank(lines[k]) ? " is blank" : " starts with '" + first_character(lines[k]) + "'") +
+                               " where " + place + " should be");
+      if (is_blank(lines[k]))
         return vb::value_error("Invalid TLE format: " + at_line(path, k + 1) + "a blank line where " + place +
                                " should be");
-      if (lines[blank].empty())
-        return vb::value_error("Invalid TLE format: " + at_line(path, blank + 1) +
-                               "a blank line breaks the layout: line " + std::to_string(k + 1) + " starts with '" +
-                               first_character(lines[k]) + "' where " + place + " should be");
       return vb::value_error("Invalid TLE format: " + at_line(path, k + 1) + "starts with '" +
                              first_character(lines[k]) + "' where " + place + " should be");
     }
@@ -114,12 +139,14 @@
   else
     return vb::value_error("Invalid TLE format: " + at_line(file_path, 2) +
                            "a TLE file's second line starts with '1' (sets with a name line) or '2' (sets of "
-                           "two lines), not '" + first_character(second) + "'");
+                           "two lines), not " +
+                           (is_blank(second) ? "a blank line" : "'" + first_character(second) + "'") +
+                           (is_blank(lines[0]) ? "; line 1 is blank" : ""));
   if (std::optional<vb::Error> broken = find_layout_break(file_path, lines, set_size)) return std::move(*broken);
   if (const std::size_t left = lines.size() % set_size; left != 0)
     return vb::value_error("Invalid TLE format: " + at_line(file_path, lines.size() - left + 1) +
                            "the last set has " + std::to_string(left) + " of its " + std::to_string(set_size) +
-                           " lines");
+                           (left == 1 && is_blank(lines.back()) ? " lines, and that line is blank" : " lines"));
 
   TLECatalog catalog;
   for (std::size_t first = 0; first < lines.size(); first += set_size) {
